The clamping test, which sends a built Part through toText and fromText, checks one end of the fundamental, ratio and decay ranges and leaves amp out. It should cover both ends of all four ranges, so that a changed or lost limit shows up there.

ReadingClampsToRanges builds a Part with fundamental 2, ratio 1000 and decay 0.001, passes it through toText and fromText, and expects 8, 400 and 0.02. That pins the lower limit of fundamental and decay and the upper limit of ratio. The amp stays at the 1 that oneMode gives it, and no expectation in this test reads it. If a limit at an opposite end were lost, this test would still pass.

I want two out-of-range parts here, one for each end. Today oneMode takes only the fundamental, so each part would need separate assignments for its other fields. I prefer to give oneMode optional ratio, decay and amp arguments that default to 1. Calls that pass nothing or only a fundamental then build the same Part as before, and each out-of-range part fits on one line. Its comment states that the three values are all 1, so it has to say that this is only the default. A table of literal texts would also work, but this test starts from a built Part, and I want to keep the writer in the path.

The first part keeps its present values and gains an amp of -0.5, which should read back as 0. The second uses 50000, 0.001, 100 and 2 for fundamental, ratio, decay and amp, and should give 20000, 0.01, 30 and 1. At present a ratio of 0.001 never passes through this test. With the new case, a reader that let it through unclamped would fail the comparison with 0.01.

The inputs lie clearly outside the ranges, so rounding in the text cannot bring them back inside. The ratio of 0.001 is also large enough to survive being written with a few decimals, so the reader probably gets a real small number and not a zero. The existing three expectations stay, and the second read reuses back, so a field left over from the first read would show as well.

@@ -13,14 +13,16 @@
 
 namespace
 {
-// Ratio, decay and amp of the single mode are all 1, and other fields keep their defaults. For
-// more modes, raise numModes and fill the slots from index 1.
-Part oneMode (float fundamental = 220.0f)
+// Ratio, decay and amp of the single mode are 1 unless given, and other fields keep their
+// defaults. For more modes, raise numModes and fill the slots from index 1.
+Part oneMode (float fundamental = 220.0f, float ratio = 1.0f, float decay = 1.0f, float amp = 1.0f)
 {
     Part p;
     p.fundamental = fundamental;
     p.numModes = 1;
-    p.ratio[0] = p.decay[0] = p.amp[0] = 1.0f;
+    p.ratio[0] = ratio;
+    p.decay[0] = decay;
+    p.amp[0] = amp;
     return p;
 }
 
@@ -119,14 +121,19 @@
 
 TEST (PartText, ReadingClampsToRanges)
 {
-    Part p = oneMode (2.0f);
-    p.ratio[0] = 1000.0f;
-    p.decay[0] = 0.001f;
     Part back;
-    ASSERT_TRUE (fromText (toText (p), back));
+    ASSERT_TRUE (fromText (toText (oneMode (2.0f, 1000.0f, 0.001f, -0.5f)), back));
     EXPECT_EQ (back.fundamental, 8.0f);
     EXPECT_EQ (back.ratio[0], 400.0f);
     EXPECT_EQ (back.decay[0], 0.02f);
+    EXPECT_EQ (back.amp[0], 0.0f);
+
+    // The opposite end of each range.
+    ASSERT_TRUE (fromText (toText (oneMode (50000.0f, 0.001f, 100.0f, 2.0f)), back));
+    EXPECT_EQ (back.fundamental, 20000.0f);
+    EXPECT_EQ (back.ratio[0], 0.01f);
+    EXPECT_EQ (back.decay[0], 30.0f);
+    EXPECT_EQ (back.amp[0], 1.0f);
 }
 
 TEST (PartText, ReaderCases)
